When `save_child` cannot write a file, the kill -9 test gets little or misleading information. In `saves` mode a failed save ends the child with status 1, but nothing says which file or round failed, or why. In `log` mode a failed write prints its reason, yet the child still announces "started", carries on with the burst and can exit with 0. A failed save should name the file, the round and the reason on stderr. A failed log write should end the child at once with status 1. Successful runs must behave as they do now.

The child has two modes, and each mishandles failure in its own way. In `Saves`, the six save calls of a round all end in a bare `return 1`, so the exit status is the same whichever file was refused. In `Burst`, the result of `log.LogEvent` is never looked at, because the call returns nothing, and the loop always reaches `return 0` unless the process is killed first.

The reasons for failed saves do exist, but they are thrown away. `Quiet::LogEvent` has an empty body, and that is where the server list, admin menu and window state savers report a failure before returning false. `SaveChatBotConfig` can describe its failure through its last parameter, but it is given `nullptr`. `SaveList` returns a `Result` that carries a failure text, and only `ok()` is read from it. The settings dialog's `ShowMessage` also has an empty body, so anything `SaveAs` tells the user is lost.

Take round 3 with a chatbot.cfg that cannot be replaced. Under the present lines `SaveChatBotConfig` returns false, `Saves` returns 1 and stderr stays empty as far as this code goes. Someone looking at the failed test knows neither the file nor the round. With the new lines stderr holds "save_child: round 3: chatbot.cfg not saved: " followed by the description from the saver, and the status is still 1.

The log mode is worse, because there the failure can pass for success. Suppose the very first line cannot be written. `LogWriteFailed` prints its text, then `n == 1` holds and `Started()` runs, so the child claims to be under way with nothing on disk. The loop goes on to 100000 and the function returns 0. With the new lines `Quiet` remembers the failure, and `Burst` checks it straight after `LogEvent` and before the "started" check. The same run therefore prints the reason, never prints "started", and returns 1 at line 1.

Stopping at the first failed line is better than finishing the burst and returning 1 at the end. The child expects to be killed at an arbitrary moment, so a status kept for the end would often never be delivered. A burst that continues after a failed line could also leave a gap in the middle of the log, which a check of consecutive lines could mistake for damage done by the kill. The check right after the call relies on the event log reporting a failure before `LogEvent` returns. That fits its promise that every line is on disk when the call returns.

For the saves, the simplest idea would be to let `Quiet::LogEvent` print everything it receives. I prefer not to, since a saver might also log something on success, and a run that works should stay silent. Keeping only the last event and printing it when a save returns false gives the reason without that noise. The three savers that use the sink and return only a bool log their failure as part of returning false, so the last event is the right one at that point. The other savers have closer sources, so I use the `Result` text for the admin accounts and the `failure` string for the chatbot.

The settings file is the least certain case. `SaveAs` promises only a bool, and it probably shows a message when the write fails, but that promise is not in its declaration. `SaveAsDialogs` therefore keeps whatever message it was shown, and the shared `SaveFailed` helper prints "no reason given" when the text is empty. The file and round still appear, which is most of what a reader needs. Having one helper also keeps the wording and the status the same for all six files.

The order of the saves, the versions they write and the moment "started" appears in a successful run do not change. In `Saves` the `v == 1` check still follows all six calls. The one difference the parent can notice on the way to "started" is in log mode: if the first line fails, its pipe closes without that word. The parent probably handles an early exit already, because a failed first round of saves behaves that way today, but this still has to be checked. The comment at the top should also state the exit statuses, as status 1 now means the same thing in both modes.

A test for this would run the child against a folder it cannot write to. In `log` mode it should pin status 1, a non-empty stderr and no "started" on stdout. In `saves` mode it should pin status 1 and a message naming servers.cfg and round 1, since that is the first save attempted. The existing kill test exercises the successful path, where none of the new branches is taken.

@@ -2,6 +2,9 @@
 // configuration file kSaveRounds times, each time as the program does;
 // `save_child DIR log` writes a burst of event-log lines. It prints
 // "started" once it is under way, and is killed at some moment after.
+//
+// A save or a log line that fails ends it at once with status 1 and the
+// reason on stderr; a wrong command line gives status 64.
 
 #include <cstdio>
 #include <optional>
@@ -21,27 +24,40 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
+// Silent while all goes well. It keeps the last event, which is the reason
+// when a save has just failed, and whether a log line could not be written.
 class Quiet final : public EventSink, public LogObserver {
   public:
-    void LogEvent(const std::string&) override {}
+    void LogEvent(const std::string& text) override { m_lastEvent = text; }
     void EventLineWritten(const std::string&) override {}
     void ChatTextWritten(const std::string&) override {}
     void LogWriteFailed(const std::string& failure) override {
+        m_writeFailed = true;
         std::fprintf(stderr, "%s\n", failure.c_str());
     }
+
+    const std::string& LastEvent() const { return m_lastEvent; }
+    bool WriteFailed() const { return m_writeFailed; }
+
+  private:
+    std::string m_lastEvent;
+    bool m_writeFailed = false;
 };
 
 // The settings file's Save As, its question answered with one path.
 class SaveAsDialogs final : public UserDialogs {
   public:
     explicit SaveAsDialogs(std::string path) : m_path(std::move(path)) {}
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { m_message = text; }
+    // The last message shown; empty when there was none.
+    const std::string& Message() const { return m_message; }
     bool AskYesNo(const std::string&, DefaultAnswer) override { return true; }
     std::optional<std::string> AskOpenFileName(const FileQuestion&) override { return {}; }
     std::optional<std::string> AskSaveFileName(const FileQuestion&) override { return m_path; }
 
   private:
     std::string m_path;
+    std::string m_message;
 };
 
 void Started() {
@@ -49,17 +65,31 @@
     std::fflush(stdout);
 }
 
+// Says on stderr which file was not saved in which round, and why. Returns
+// the child's exit status.
+int SaveFailed(const char* file, int round, const std::string& why) {
+    std::fprintf(stderr, "save_child: round %d: %s not saved: %s\n", round, file,
+                 why.empty() ? "no reason given" : why.c_str());
+    return 1;
+}
+
 int Saves(const std::string& dir) {
     Quiet quiet;
     SaveAsDialogs dialogs(dir + "game.set");
     for (int v = 1; v <= kSaveRounds; ++v) {
-        if (!SaveServerList(dir, BuildServerList(ServersVersion(v), 0), quiet)) return 1;
-        if (!CAdmins(AdminsVersion(v)).SaveList(dir, quiet).ok()) return 1;
-        if (!SaveChatBotConfig(dir, ChatBotVersion(v), nullptr)) return 1;
-        if (!SaveAdminMenu(dir, AdminMenuVersion(v), quiet)) return 1;
-        if (!SaveWindowState(dir, WindowVersion(v), quiet)) return 1;
+        if (!SaveServerList(dir, BuildServerList(ServersVersion(v), 0), quiet))
+            return SaveFailed("servers.cfg", v, quiet.LastEvent());
+        const auto admins = CAdmins(AdminsVersion(v)).SaveList(dir, quiet);
+        if (!admins.ok()) return SaveFailed("radmins.cfg", v, admins.failure());
+        std::string failure;
+        if (!SaveChatBotConfig(dir, ChatBotVersion(v), &failure))
+            return SaveFailed("chatbot.cfg", v, failure);
+        if (!SaveAdminMenu(dir, AdminMenuVersion(v), quiet))
+            return SaveFailed("adminmenu.cfg", v, quiet.LastEvent());
+        if (!SaveWindowState(dir, WindowVersion(v), quiet))
+            return SaveFailed("window.cfg", v, quiet.LastEvent());
         CSettingsFile settings(dir + "game.set", SettingsVersion(v));
-        if (!settings.SaveAs(dialogs)) return 1;
+        if (!settings.SaveAs(dialogs)) return SaveFailed("game.set", v, dialogs.Message());
         if (v == 1) Started();
     }
     return 0;
@@ -71,6 +101,8 @@
     EventLog log(dir, clock, quiet);
     for (int n = 1; n <= 100000; ++n) {
         log.LogEvent(BurstLine(n));
+        // LogWriteFailed has printed the reason.
+        if (quiet.WriteFailed()) return 1;
         if (n == 1) Started();
     }
     return 0;
